When the container keeps no frame count, and the video stream carries no duration, the printed framenum comes from the whole container's duration. Sound that outlasts the pictures, or starts before them, therefore inflates framenum and the progress interval. The estimate should follow the video itself: use the length in the stream's DURATION tag, with or without a language suffix, and otherwise leave out the time before the video starts. A tag that is unreadable, a bare number or longer than the container allows must not be used. Scripts read framenum, so a count too high misleads them. Streams with their own duration keep today's estimate.

estimate_frame_count has two sources today. If stream->duration is positive, it converts that value from the stream's time base into frames. Otherwise it takes input_context->duration, which is in microseconds, and converts that instead. If neither is positive, it returns 0. The first source describes the video, but the second describes the file, and the two are only the same when the video fills the file from start to end.

The second source matters because Matroska files normally give a duration for the file as a whole and leave stream->duration unset. They usually have no nb_frames either, so the estimate is what reaches the framenum line. If the sound runs longer than the pictures, the estimate counts frames for time that holds only sound. The same happens when the sound starts first and the video joins later.

Take a file at 25/1 whose pictures last 10 seconds and whose sound lasts 12. The container duration is 12000000, so the present lines return 300, although the stream gives about 250 pictures. The progress interval is a twentieth of the total, so it becomes 15 instead of 12. The run itself is not cut short, because the comment in open_input says it goes to the end of the input when there is no count. Only the figures shown to the user are wrong, but scripts read that output.

The missing information is often in the file already. Matroska writers commonly store a per-track DURATION tag such as 00:00:10.000000000, and libavformat hands it over in stream->metadata. I can read it with av_dict_get and convert it with av_parse_time, which is part of libavutil, a library this code already uses. That needs one more header, libavutil/parseutils.h, inside an extern "C" block. I include libavutil/dict.h beside it because I now use the dictionary directly.

The order of the sources is the main decision. A positive stream->duration stays first, in its own time base, so such a stream gets exactly the estimate it gets today. The tag comes next and the container last. I do not want the tag to outrank stream->duration, because a tag is free text that any tool may have written or copied, while the duration field is what the demuxer itself reports.

The tag also needs a check, for the same reason. A tool that shortens a file and copies its tags can leave a length that belongs to the longer source. So I accept the tagged length only when it does not exceed what the container allows, and I fall back to the container's figure otherwise. When the container gives no duration at all, there is nothing to compare with, and the tag is used as it stands. In that case the present code returns 0, so a tagged length is an improvement there too.

A stale tag that is too short cannot be told from a video that really is short. I accept that, because the estimate only feeds the printed count and the progress interval. The error then stays in the display and loses no pictures.

Some writers add a language to the key, which gives DURATION-eng rather than DURATION. I look for the plain key first, then go through the keys that begin with DURATION- until one gives a usable time. Searching for the prefix DURATION with AV_DICT_IGNORE_SUFFIX alone would be shorter, but it would also match any unrelated key that merely begins with that word. The trailing hyphen keeps the search narrow.

av_parse_time also accepts a bare number and reads it as seconds. A tag holding 10010 could just as well mean milliseconds, so I require a colon in the text before I parse it. A text that av_parse_time refuses, or one that gives a zero or negative time, counts as no tag. In each of these cases the estimate goes on to the container's duration.

When no usable tag exists, the container's duration can still be brought closer to the video. Both the stream and the context carry a start_time, and the difference between them is the time at the head of the file that holds no pictures. If the container lasts 10000000 microseconds, starts at 0, and the video starts at 2 seconds, the present lines return 250 at 25/1. Taking the 2000000 microseconds away leaves 8000000, and the new lines return 200. I apply the subtraction only when both start times are known and the lead is positive and shorter than the duration, so odd time stamps cannot make the length zero or negative.

The tag is compared with this reduced length and not with the raw duration, because pictures cannot fill the time before the video starts. Some writers probably measure the tag from the start of the file and not from the first picture. For such a file the comparison catches only part of the excess, but the result is never larger than the container's own figure gives today.

I considered reading a frame count tag instead, such as NUMBER_OF_FRAMES. It would be better for a variable-rate stream, but a stale count is harder to detect: the container gives a length to hold another length against, and no count to hold a count against. It would also change what estimate_frame_count promises, which is a duration at the frame rate, rounded. With a tagged length that promise still holds, and the signature that the tests call stays as it is.

For the structure, I separate choosing the length from converting it. A small struct holds the ticks together with their time base, so the stream's duration is not rounded to microseconds on the way. estimate_frame_count then has a single av_rescale_q_rnd call with AV_ROUND_NEAR_INF, the same rounding as both present branches. For the 10 and 12 second file with its tag, that call receives 10000000 at AV_TIME_BASE_Q and returns 250.

The present tests expect results such as 50, 75 and 0 from estimate_frame_count. Their streams probably have neither tags nor start times, in which case the new code takes the same values as before. New tests should pin a tag shorter than the container (250 against 300), the same tag under DURATION-eng, and a tag longer than the container, which must leave the container's figure in place. They should also cover a bare number, a tag with no container duration, and a video that starts 2 seconds late. One more case should give a stream both a duration and a different tag, and check that the duration wins.

@@ -3,13 +3,21 @@
  * frame rate, frame limit, printed frame count and progress interval that later steps read from
  * the state. open_input drives the order: format open, stream information, decoder, then rate and
  * count, then the decoded frame and packet. The rate comes from usable_frame_rate, and the count
- * from nb_frames or from estimate_frame_count, clamped to an int. Each failure reports its reason
- * before a nonzero status is returned.
+ * from nb_frames or from estimate_frame_count, clamped to an int. The estimate follows the video
+ * stream's own length where the file tells it: its duration, then its DURATION tag, and only then
+ * the container's duration from the video's start on. Each failure reports its reason before a
+ * nonzero status is returned.
  */
 #include "driver/input.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
 
 #include "driver/report.h"
 
@@ -34,22 +42,69 @@
     return AVRational{25, 1};
 }
 
+// A length of time in ticks of its own time base; ticks is 0 when the length is unknown.
+struct TimeSpan {
+    int64_t ticks;
+    AVRational time_base;
+};
+
+// A tag such as "00:00:10.010000000" in microseconds, or 0 when it cannot be used. A bare number
+// is refused: it does not say whether it counts seconds or milliseconds.
+static int64_t parse_length_tag(const char* text) {
+    int64_t length = 0;
+    if (strchr(text, ':') == nullptr || av_parse_time(&length, text, 1) < 0) return 0;
+    return length > 0 ? length : 0;
+}
+
+// The length Matroska writers note for each track, in microseconds; 0 when there is none.
+static int64_t tagged_length(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t length = tag != nullptr ? parse_length_tag(tag->value) : 0;
+    // Some writers give the tag a language, as in "DURATION-eng"; the first usable one counts.
+    tag = nullptr;
+    while (length == 0) {
+        tag = av_dict_get(stream->metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX);
+        if (tag == nullptr) break;
+        length = parse_length_tag(tag->value);
+    }
+    return length;
+}
+
+// The container's duration without the time before the stream starts, in microseconds; 0 when the
+// container gives no duration.
+static int64_t container_length(const AVFormatContext* input_context, const AVStream* stream) {
+    int64_t length = input_context->duration;
+    if (length <= 0) return 0;
+    if (stream->start_time == AV_NOPTS_VALUE || input_context->start_time == AV_NOPTS_VALUE) {
+        return length;
+    }
+    int64_t stream_start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+    int64_t lead = stream_start - input_context->start_time;
+    // A lead as long as the whole file comes from broken stamps and is ignored.
+    return lead > 0 && lead < length ? length - lead : length;
+}
+
+// How long the stream's pictures last, from the best source the file has.
+static TimeSpan picture_time_span(const AVFormatContext* input_context, const AVStream* stream) {
+    // The stream's duration, in its own time base, wins over everything else. AV_NOPTS_VALUE is
+    // negative, so an unset duration fails the test too.
+    if (stream->duration > 0) return TimeSpan{stream->duration, stream->time_base};
+    int64_t available = container_length(input_context, stream);
+    int64_t tagged = tagged_length(stream);
+    // A tag longer than the container allows was probably copied from another file.
+    bool tag_fits = tagged > 0 && (available == 0 || tagged <= available);
+    return TimeSpan{tag_fits ? tagged : available, AV_TIME_BASE_Q};
+}
+
 int64_t estimate_frame_count(const AVFormatContext* input_context, const AVStream* stream,
                              AVRational frame_rate) {
     // A zero or negative rate has no frame duration to convert to, so there is no estimate.
     if (!rate_is_set(frame_rate)) return 0;
-    AVRational frame_duration = av_inv_q(frame_rate);
-    // The stream's duration, in its own time base, wins over the container's; 90000 ticks at
-    // 1/90000 and a rate of 25/1 give 25 frames.
-    if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) {
-        return av_rescale_q_rnd(stream->duration, stream->time_base, frame_duration, AV_ROUND_NEAR_INF);
-    }
-    // The container duration is in AV_TIME_BASE units (microseconds), so 2000000 at 25/1 gives 50;
+    TimeSpan span = picture_time_span(input_context, stream);
+    if (span.ticks <= 0) return 0;
+    // At a rate of 25/1, 90000 ticks of 1/90000 give 25 frames and 2000000 microseconds give 50;
     // halves round away from zero.
-    if (input_context->duration > 0 && input_context->duration != AV_NOPTS_VALUE) {
-        return av_rescale_q_rnd(input_context->duration, AV_TIME_BASE_Q, frame_duration, AV_ROUND_NEAR_INF);
-    }
-    return 0;
+    return av_rescale_q_rnd(span.ticks, span.time_base, av_inv_q(frame_rate), AV_ROUND_NEAR_INF);
 }
 
 // Keeps the count inside the int total_frames: negatives become 0 and anything above INT_MAX is
@@ -125,7 +180,8 @@
 
     // The count is the video stream's own, whichever stream comes first in the file. When
     // the container keeps none, the run goes to the end of the input and only the printed
-    // count and the progress interval use an estimate.
+    // count and the progress interval use an estimate. It is made from the video's own length
+    // where the file tells it, so that sound that outlasts the pictures does not add to it.
     AVStream* stream = state->input_video_stream;
     state->input_frame_rate = usable_frame_rate(stream);
     // A zero or negative nb_frames both leave frame_limit at 0.
